The secure attributes dialog states the layout of its nine permission boxes several times over: the constructor has parallel arrays for members, names, positions and captions, Box lists the members again, and ShowMode and Mode each assume the Read, Write, Execute order in their own way. A slip in one of them still compiles, and then a box sets the wrong permission on a file. Describe the rows and columns once, and have both the construction and the two conversions rely on that description. The dialog must look and behave exactly as it does today, including component names and creation order.

The dialog has nine check boxes in a grid of three rows and three columns, and the present code writes the order of that grid in many places. The constructor holds rows with the addresses of the members, names with the component names, and tops, lefts and captions beside them. Box then lists the same nine members again in a local array. None of these refers to another, so only careful reading shows that they agree.

The column order is also built into the conversions. ShowMode takes the expected letter from "rwx"[i % 3], and Mode takes the value of a box from 4 >> bit. Both are correct, but only because Read, Write and Execute happen to stand in that order in Box as well. The comment in the constructor, which warns that rows and columns must line up with names, tops, lefts and captions, admits that the code depends on a convention it does not express.

The danger is a mistake that nothing reports. Suppose someone rearranges the array in Box and swaps GReadChk and GWriteChk. Everything compiles, because all entries have the type TCheckBox*, and the dialog looks right, because the constructor uses its own arrays. Mode would then return "020" when the user ticks only Read for the group, where today it returns "040". For a dialog whose result is a set of file permissions, that is the worst kind of error, so I want fewer places where it can be made.

I split the description along the two axes of the grid. A column is a permission: its caption, its left position, its letter in a listed mode and its value in an octal digit. A row is one class of users: the group box, the top position, the three check box members and their names. The table Permissions holds the columns and PermissionRows holds the rows. This suits the data better than a flat table of nine entries, which would repeat each caption, letter and value three times and so bring back a smaller form of the same problem.

The rows must refer to members of a form that does not exist yet when the table is defined. Pointers to members do this: &TSecureForm::GExecChk names the member without needing an object, and this->* applies it to the form at hand. The class is complete at that point and the members are public, so the table can be a constexpr array in the unnamed namespace. The constructor can assign through such a pointer and Box can read through it, which the present array of addresses, local to the constructor, does not allow.

I considered letting the constructor go through Box instead. That does not work, because Box returns the value of a pointer, and during construction those values are exactly what has to be filled in. Another way would be to keep the boxes as an array in the class, but that changes the declaration, and code that uses the named members would have to follow. Finding the boxes by component name at run time would replace a fixed order with string lookups and casts, which is more fragile rather than less.

The creation order needs care. Today the three group boxes are made first, then the nine check boxes, then the buttons. With a table of rows it is tempting to make each group box together with its own check boxes in a single loop, but this would interleave them. Creation order is the default keyboard order, and owned components are kept in that order too, for instance for language files. So I keep two loops, one for all group boxes and one for all check boxes, and say why in a comment.

The numbers move over unchanged. The group boxes stay at left 4 with tops 0, 43 and 87, and a size of 297 by 42. The check boxes keep their tops of 17, 59 and 104, their lefts of 12, 108 and 204, and their size of 85 by 17. As a check, row 1, column 2 gives the name "GExecChk", the caption "Execute" and the position 204, 59, just as the old comment says. Each check box still gets its tab stop.

For the conversions, take the listed mode "-rw-r-----". Under the present lines, ShowMode compares mode[1] with 'r', mode[2] with 'w' and mode[4] with 'r', and it ticks OReadChk, OWriteChk and GReadChk. Under the new lines, the letter for index 4 comes from column 4 % 3, which is 1, so it is 'w', and mode[5] is '-', which leaves GWriteChk clear as before. Mode then adds 4 and 2 for the owner and 4 for the group, and both versions return "640".

A mode with special letters gives the same result as well. In "-rwsr-xr-x" the character at index 3 is 's', which equals neither the old "rwx"[2] nor the new letter 'x', so OExecChk is cleared either way. I leave that rule alone, since this work is about where the order is written and not about what a mode means. The check for fewer than ten characters also stays, so a short mode still leaves the boxes as they are. With nothing ticked, Mode still returns an empty string.

Box keeps its signature and its numbering. Index i becomes row i / 3 and column i % 3, so 5 is row 1, column 2, which is GExecChk as today. It remains unchecked for other values, and its comment continues to say so. The file operations call ShowMode, ClearBoxes and Mode on the form, and those calls need no change. The comment at the head of the file has to change, because it names the order of Box as the thing that the conversions depend on, and that order now comes from the table.

A test should pin down the link between the named members and the octal digits, since that is what a wrong table entry would break. Ticking each of the nine members alone should give "400", "200", "100", "040" and so on down to "001". The names, captions and bounds of the boxes, along with the order of the owned components, are worth checking too, because they must not move. One pair of parallel lists remains inside each row, the members and their names, but the two stand side by side on one line, where a mismatch is easy to see.

@@ -1,8 +1,8 @@
 /*
  * Builds the permissions dialog in code and translates between its nine boxes and two text forms
- * of a mode: the listed form coming in through ShowMode, octal digits going out through Mode. Both
- * conversions reach the boxes by number through Box, so its order is what they depend on. The
- * buttons only set the modal result; the boxes hold the choice until it is read.
+ * of a mode: the listed form coming in through ShowMode, octal digits going out through Mode. The
+ * constructor and both conversions take the layout and order of the boxes from Permissions and
+ * PermissionRows. The buttons only set the modal result; the boxes hold the choice until it is read.
  */
 #include "app/secure_form.h"
 
@@ -11,6 +11,37 @@
 TSecureForm* SecureForm = nullptr;
 
 namespace {
+
+// One column of boxes. The letter stands for it in a listed mode, the value in an octal digit.
+struct TPermission {
+    const char* caption;
+    int left;
+    char letter;
+    int value;
+};
+
+constexpr TPermission Permissions[3] = {{"Read", 12, 'r', 4}, {"Write", 108, 'w', 2}, {"Execute", 204, 'x', 1}};
+
+// One row of boxes and the group box behind it; boxes and names follow the order of Permissions.
+struct TPermissionRow {
+    TGroupBox* TSecureForm::*group;
+    const char* groupName;
+    const char* groupCaption;
+    int groupTop;
+    int top;
+    TCheckBox* TSecureForm::*boxes[3];
+    const char* names[3];
+};
+
+// Owner, group and others, as in a mode. Row 1, column 2 is GExecChk, at 204, 59.
+constexpr TPermissionRow PermissionRows[3] = {
+    {&TSecureForm::OwnerBox, "OwnerBox", "Owner", 0, 17,
+     {&TSecureForm::OReadChk, &TSecureForm::OWriteChk, &TSecureForm::OExecChk}, {"OReadChk", "OWriteChk", "OExecChk"}},
+    {&TSecureForm::GroupBox, "GroupBox", "Group", 43, 59,
+     {&TSecureForm::GReadChk, &TSecureForm::GWriteChk, &TSecureForm::GExecChk}, {"GReadChk", "GWriteChk", "GExecChk"}},
+    {&TSecureForm::OverBox, "OverBox", "Over", 87, 104,
+     {&TSecureForm::AReadChk, &TSecureForm::AWriteChk, &TSecureForm::AExecChk}, {"AReadChk", "AWriteChk", "AExecChk"}},
+};
 
 template <class T>
 T* Make(TSecureForm* form, const char* name, int x, int y, int width, int height, const char* caption) {
@@ -31,26 +62,16 @@
     SetClientWidth(304);
     SetClientHeight(159);
 
-    OwnerBox = Make<TGroupBox>(this, "OwnerBox", 4, 0, 297, 42, "Owner");
-    GroupBox = Make<TGroupBox>(this, "GroupBox", 4, 43, 297, 42, "Group");
-    OverBox = Make<TGroupBox>(this, "OverBox", 4, 87, 297, 42, "Over");
+    // A loop of their own: creation order counts, and all three come before the first check box.
+    for (const TPermissionRow& row : PermissionRows)
+        this->*row.group = Make<TGroupBox>(this, row.groupName, 4, row.groupTop, 297, 42, row.groupCaption);
 
-    // These are the addresses of the members, not their values, since the loop below is what fills
-    // them. Rows and columns must line up with names, tops, lefts and captions: row 1, column 2
-    // makes GExecChk at 204, 59.
-    TCheckBox** rows[3][3] = {
-        {&OReadChk, &OWriteChk, &OExecChk}, {&GReadChk, &GWriteChk, &GExecChk}, {&AReadChk, &AWriteChk, &AExecChk}};
-    const char* names[3][3] = {{"OReadChk", "OWriteChk", "OExecChk"},
-                               {"GReadChk", "GWriteChk", "GExecChk"},
-                               {"AReadChk", "AWriteChk", "AExecChk"}};
-    const int tops[3] = {17, 59, 104};
-    const int lefts[3] = {12, 108, 204};
-    const char* captions[3] = {"Read", "Write", "Execute"};
-    for (int row = 0; row < 3; ++row)
+    for (const TPermissionRow& row : PermissionRows)
         for (int col = 0; col < 3; ++col) {
-            TCheckBox* box = Make<TCheckBox>(this, names[row][col], lefts[col], tops[row], 85, 17, captions[col]);
+            const TPermission& column = Permissions[col];
+            TCheckBox* box = Make<TCheckBox>(this, row.names[col], column.left, row.top, 85, 17, column.caption);
             box->SetTabStop(true);
-            *rows[row][col] = box;
+            this->*row.boxes[col] = box;
         }
 
     Button1 = Make<TButton>(this, "Button1", 77, 134, 75, 23, "C&hange");
@@ -71,18 +92,14 @@
 
 void TSecureForm::Button2Click(TComponent*) { SetModalResult(mrCancel); }
 
-// i must be 0 to 8, as it is not checked; 5 is GExecChk.
-TCheckBox* TSecureForm::Box(int i) const {
-    TCheckBox* const boxes[9] = {OReadChk, OWriteChk, OExecChk,  GReadChk, GWriteChk,
-                                 GExecChk, AReadChk,  AWriteChk, AExecChk};
-    return boxes[i];
-}
+// i must be 0 to 8, as it is not checked; 5 is row 1, column 2, GExecChk.
+TCheckBox* TSecureForm::Box(int i) const { return this->*PermissionRows[i / 3].boxes[i % 3]; }
 
 void TSecureForm::ShowMode(const std::string& mode) {
     if (mode.size() < 10) return;
     // Place 0 is the type letter, hence the + 1: box 4 compares mode[5] with 'w' and sets
     // GWriteChk.
-    for (int i = 0; i < 9; ++i) Box(i)->SetChecked(mode[size_t(i) + 1] == "rwx"[i % 3]);
+    for (int i = 0; i < 9; ++i) Box(i)->SetChecked(mode[size_t(i) + 1] == Permissions[i % 3].letter);
 }
 
 void TSecureForm::ClearBoxes() {
@@ -94,9 +111,9 @@
     bool any = false;
     for (int group = 0; group < 3; ++group) {
         int digit = 0;
-        // 4 >> bit gives 4, 2, 1 for Read, Write, Execute, so Read and Execute ticked make 5.
-        for (int bit = 0; bit < 3; ++bit)
-            if (Box(group * 3 + bit)->Checked()) digit += 4 >> bit;
+        // Each ticked box adds the value of its column, so Read and Execute ticked make 5.
+        for (int col = 0; col < 3; ++col)
+            if (Box(group * 3 + col)->Checked()) digit += Permissions[col].value;
         any = any || digit != 0;
         mode += char('0' + digit);
     }
